When a device error in an 's' frame that no block waited for ends a running download, the operator sees the error but the receive text does not say that the download stopped or at which block. When such an error withdraws "Downloading Done!", the receive text says the download failed, but not how much of the image counts as written. In both cases the receive text should give the number of blocks counted as written and the image addresses they cover, so a service technician can judge the state of the flash. The existing failure line and the notices stay as they are.

StopDownloadForError already works out everything the operator would want to know. It takes nFailed as std::max(1, m_nBlocksDone - 1), formats a reason that names the device error and the block's address, and hands both to the subscribers through Notify. After that it goes straight to ShowDeviceError(nCode), which receives the error code and nothing else. The block and its address therefore reach whoever listens to the notices, while the receive text gets no line from this function.

OnBlockAnswerAfterDone is better, but still incomplete. It appends "Downloading failed: " followed by its reason, so the operator learns that the last block was refused after "Downloading Done!". The line does not say what that means for the flash, namely that the blocks before the last one still count as written. The two paths describe the same kind of failure, so they should leave the same kind of information behind.

I want one helper local to this file that turns a count of written blocks into a line of text, and I want both paths to use it. The alternative is to extend the two reason strings. I reject that because those strings also travel in Notice::text, and a subscriber or a test may compare them. A separate line in the receive text leaves the notices and the existing "Downloading failed" line exactly as they are. A new member function would need a declaration in the dialog's header, and a function in the unnamed namespace does not, because it needs only kBlockCount, kBlockSize and the number passed in.

The wording has to respect how uncertain this situation is. The comment in StopDownloadForError says that the frame is most likely the own answer of the block confirmed last, so the failing block is an inference. I therefore write "Blocks counted as written" and do not claim to know what the flash contains. The count is nFailed - 1, which agrees with the comment there that the flash holds the blocks before the failed one. I also leave out advice about which button to press next, because whether the loader must be started again is not something this code decides.

Take a running download with m_nBlocksDone at 6 and a stray frame with device error 05. Today nFailed becomes 5, the notice carries address 0x0200, and no line is appended here. With the new lines, the receive text gets "Downloading stopped: " with the existing reason, and then "Blocks counted as written: 4 of 320, image addresses 0x0000 to 0x01FF. The program in the flash is not complete." The end address is 4 * 128 - 1, so it is the last byte of the fourth block and lies directly below the failed block.

The lower edge needs its own text. With m_nBlocksDone at 0, 1 or 2, nFailed is 1 and no block counts as written, so an address range would end at -1. The helper says "none of 320" in that case. At the other end, an error after "Downloading Done!" concerns the last block, so the count is kBlockCount - 1. That gives 319 of 320 and addresses 0x0000 to 0x9F7F.

Order matters as well. ShowDeviceError probably opens a message box, so the new lines go in before it, just as OnBlockAnswerAfterDone already places its own line. I expect the display to be refreshed in the same way in both paths, since both append and then call ShowDeviceError, but that is worth checking in the window. Notify still comes first, so subscribers hear of the stop at the same point as before.

A test should drive a stray 's' frame with a device error into a running download and look for both lines in the receive text, once in the middle of the image and once when the first block is the failed one. Another should send such a frame after "Downloading Done!" and expect the old failure line followed by the 319-block line. Both should also check that the notice's k, address, error and text are unchanged.

@@ -36,6 +36,10 @@
 // is heard: with a device error it withdraws "Downloading Done!" (the
 // download failed), and either way Verify runs by itself, unless a command
 // was pressed since (Verify runs once a download).
+//
+// A download that such an error stops, or whose "Downloading Done!" it
+// withdraws, says so in the receive text, with the number of blocks counted
+// as written and the image addresses they cover.
 #include "commands/CommandType.h"
 #include "console/ConsoleDlg.h"
 #include "link/LinkFrame.h"
@@ -45,6 +49,25 @@
 
 namespace {
 constexpr std::size_t kStrayMax = 300;  // longer than any frame the module sends
+
+// How far a download that a device error ended got, for the receive text:
+// nWritten blocks from the start of the image count as written.
+std::string WrittenLine(int nWritten) {
+    char text[160];
+    if (nWritten <= 0) {
+        std::snprintf(text, sizeof text,
+                      "Blocks counted as written: none of %d. "
+                      "The program in the flash is not complete.",
+                      kBlockCount);
+    } else {
+        const int nLastAddr = nWritten * kBlockSize - 1;  // the last byte of the last block
+        std::snprintf(text, sizeof text,
+                      "Blocks counted as written: %d of %d, image addresses 0x0000 to 0x%04X. "
+                      "The program in the flash is not complete.",
+                      nWritten, kBlockCount, static_cast<unsigned>(nLastAddr));
+    }
+    return text;
+}
 }  // namespace
 
 void CConsoleDlg::BeginDownloadWatch() {
@@ -146,6 +169,7 @@
     // earlier block's answer again.  That block failed; the flash holds the
     // blocks before it, never more.
     const int nFailed = std::max(1, m_nBlocksDone - 1);
+    const int nWritten = nFailed - 1;
     m_nBlocksDone = nFailed;
     m_host.SetProgressPos(ids::kProgress, m_nBlocksDone);
     char why[160];
@@ -159,6 +183,9 @@
                       .address = (nFailed - 1) * kBlockSize,
                       .error = nCode,
                       .text = why});
+    // In the receive text before the error is shown, as after "Downloading Done!".
+    AppendRecvLine(std::string("Downloading stopped: ") + why + ".");
+    AppendRecvLine(WrittenLine(nWritten));
     ShowDeviceError(nCode);
 }
 
@@ -186,6 +213,7 @@
                       .error = nCode,
                       .text = text});
     AppendRecvLine(std::string("Downloading failed: ") + text + ".");
+    AppendRecvLine(WrittenLine(kBlockCount - 1));  // all but the last block
     ShowDeviceError(nCode);
 }
 
